The petal ring tests depend on a shared mutable garden object. They set an index in it to obtain a ring step and need a fixture to put it back, although FillPetal takes the step as an argument. Only the 72 and 90 degree rings are tried, and the stand-in first petal has identical points, so that case cannot show which point a tucked petal received. Make the ring tests independent of garden state. Cover every ring step, the untouched first petal, the point where tucking starts, and the side on which the first petal must lie.

The ring tests exercise FillPetal, whose last parameter is the angle between neighbouring petals. The tests do not choose that angle directly. They write 7 or 8 into garden.ringStepIndex, look the angle up with ringAngleSteps[garden.ringStepIndex], and explain the index in a comment such as "72 degrees". The garden is a file-level object, so the RingStep fixture exists only to assign a fresh GardenState after each test.

None of that state reaches the code under test. FillPetal receives a plain int32_t and no GardenState. The garden therefore only carries a number from one line of a test to another, and PulledPoints has a hidden input: its result depends on angle and first, but also on whatever index was last stored. I want the step to be a visible argument of PulledPoints, so that each expectation states its whole input.

Once the step is an argument, the global object, its header and the fixture have no purpose, and I can drop all three. I keep RingStep as the suite name and turn the cases into ordinary TEST cases, so a test filter on that name still selects them. The table ringAngleSteps comes from RunningValues.h, which declares it directly, so losing the garden header costs nothing here.

The alternative is to keep the fixture and give it a helper that sets the index. That would hide the assignment better, but the tests would still depend on mutable state for a value that the function takes by argument. It would also make a loop over all steps clumsier, because the loop would run over indices and not over the angles that matter.

The second weakness is coverage. The table has nine steps, from 15 to 90 degrees, and the ring tests use only 72 and 90. The rule that the existing test names is about the sum: tucking starts where angle plus step reaches 200. With one step at that boundary, the test cannot distinguish a rule on the sum from a rule on the angle alone that happens to switch between 100 and 110.

A sweep over the table settles this. For each step I take the petal at 190 minus the step, which must stay as built, and the petal at 200 minus the step, which must be examined. For step 60 these are angles 130 and 140, and for step 15 they are 175 and 185. An angle of 130 must stay put in the 60 degree ring, while an angle of 110 is already pulled in the 90 degree ring, so a fixed angle threshold fails. I also take the last petal of each ring, at 360 minus the step.

I deliberately leave sums from 191 to 199 without an expectation of their own. The existing boundary case pins 190 and 200, and I prefer to build on those two values. The test name suggests that 199 is still untouched, but that would have to be checked against the builder before a test claims it.

The third weakness is the stand-in first petal. All of its hundred points are (10000, -10000), so the loop over at110 accepts any of them in any position. PulledPoints does check the mirrored index 100 - k, but only for the points that really move, which the five-petal case counts as 3 at 144 degrees and 18 at 288.

I give the stand-in distinct points instead: point i lies at x + i and y - i. Take k = 30 of the petal at 110 degrees. Today the expected value is (10000, -10000), and an implementation that copied first.points[30] would pass. With distinct points the expected value is first.points[70], which is (10070, -10070), while the wrong index would give (10030, -10030) and fail. The offsets stay below 100, so the stand-in is still far to the right and low.

With distinct points, PulledPoints also serves for the stand-in. It returns the number of moved points and checks the source of each one. A complete pull gives 100, because the outline is compared at indices 0 to 100 and index 0 is never touched. I make that last fact explicit inside PulledPoints by comparing point 0 with the plain fill, so that a count of 100 cannot come from a moved base and one missed point elsewhere.

The existing comment says that an examined point is pulled when it lies left of the first petal and above the tolerance. Only the combination where both hold is tried with the stand-in. I add the other three corners: far left and low, far right and high, and far left and high. Each must give 0 for petals whose sums are 200 and 360. The five-petal counts agree with needing both conditions, since the petal at 144 degrees points down and to the left and yet only 3 of its points move.

Two cases use real rings. The first petal is built with itself as the first argument, and at angle 0 the sum is at most 90, so for each step it must equal a plain profile fill. Then I walk each ring once. Petals whose sum is at most 190 must report 0 moved points, and for the later ones PulledPoints still checks that any moved point is the mirrored one. I do not invent counts for those later petals, because I have no grounds for numbers beyond the five-petal ones. The walk also asserts that the step divides 360, which the table's own comment promises.

Existing expectations need care. The five-petal counts 0, 3, 0 and 18 stay as they are, with 72 written out. The boundary case keeps its petals at 100 and 110 degrees with width 0.5 and size 10, and its check that point 0 remains (0, 0). The real first petal that this case builds is never read there, since both FillPetal calls use the stand-in, so I remove it. The new case for the first petal covers that construction at 90 degrees with an actual check.

Failure messages matter more once the cases run in loops. The message in PulledPoints names only the angle and the point, and the same angle now occurs in several rings, so I add the step. Nothing outside the tests changes, and the new expectations rest on the sum rule and the side rule that the present cases already state.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include "state/GardenState.h"
 
 #include <cmath>
 
@@ -11,9 +9,6 @@
 using namespace tessaly;
 
 namespace {
-
-// The garden these tests build in; each test starts it afresh.
-GardenState garden;
 
 struct ProfileRow {
     int profile;
@@ -31,26 +26,32 @@
 };
 const int kSampled[] = {0, 1, 25, 49, 50, 99};
 
-// Number of outline points FillPetal moved relative to a plain profile fill.
-int PulledPoints(const Figure& first, int angle) {
+// Number of outline points FillPetal moved relative to a plain profile fill, in
+// a ring whose petals stand `ringAngleStep` degrees apart. Every moved point has
+// to be the mirrored point of `first`, and the base point may not move.
+int PulledPoints(const Figure& first, int angle, int ringAngleStep) {
     PetalFigure plain;
     PetalFigure tucked;
     FillFromProfile(plain, 0.3, angle, 5.0, 700, 500, 3);
-    FillPetal(tucked, first, 0.3, angle, 5, 700, 500, 3, ringAngleSteps[garden.ringStepIndex]);
+    FillPetal(tucked, first, 0.3, angle, 5, 700, 500, 3, ringAngleStep);
+    EXPECT_EQ(tucked.points[0], plain.points[0]) << "angle " << angle << " step " << ringAngleStep;
     int moved = 0;
     for (int k = 0; k <= 100; ++k) {
         if (tucked.points[k] != plain.points[k]) {
             ++moved;
-            EXPECT_EQ(tucked.points[k], first.points[100 - k]) << "angle " << angle << " point " << k;
+            EXPECT_EQ(tucked.points[k], first.points[100 - k])
+                << "angle " << angle << " step " << ringAngleStep << " point " << k;
         }
     }
     return moved;
 }
 
-class RingStep : public ::testing::Test {
-protected:
-    void TearDown() override { garden = GardenState{}; }
-};
+// A stand-in first petal near (x, y). No two of its points are alike, so a
+// pulled point shows which of them it was given.
+void FillStandIn(Figure& figure, int x, int y) {
+    for (int i = 0; i < 100; ++i) figure.points[i] = {x + i, y - i};
+    figure.pointCount = 100;
+}
 
 }  // namespace
 
@@ -128,34 +129,79 @@
     }
 }
 
-TEST_F(RingStep, FivePetalRingTucksOnlyThePetalsThatCloseIt) {
-    garden.ringStepIndex = 7;  // 72 degrees
+TEST(RingStep, FirstPetalOfEveryRingStaysAsBuilt) {
+    PetalFigure plain;
+    FillFromProfile(plain, 0.3, 0, 5.0, 700, 500, 3);
+    for (const int step : ringAngleSteps) {
+        PetalFigure first;
+        FillPetal(first, first, 0.3, 0, 5, 700, 500, 3, step);
+        for (int k = 0; k <= 100; ++k)
+            EXPECT_EQ(first.points[k], plain.points[k]) << "step " << step << " point " << k;
+    }
+}
+
+TEST(RingStep, FivePetalRingTucksOnlyThePetalsThatCloseIt) {
     PetalFigure first;
-    FillPetal(first, first, 0.3, 0, 5, 700, 500, 3, ringAngleSteps[garden.ringStepIndex]);
-    EXPECT_EQ(PulledPoints(first, 72), 0);
-    EXPECT_EQ(PulledPoints(first, 144), 3);
-    EXPECT_EQ(PulledPoints(first, 216), 0);
-    EXPECT_EQ(PulledPoints(first, 288), 18);
-}
-
-TEST_F(RingStep, TuckStartsWhereAngleAndStepReachTwoHundred) {
-    garden.ringStepIndex = 8;  // 90 degrees
-    PetalFigure first;
-    FillPetal(first, first, 0.5, 0, 10, 0, 0, 3, ringAngleSteps[garden.ringStepIndex]);
+    FillPetal(first, first, 0.3, 0, 5, 700, 500, 3, 72);
+    EXPECT_EQ(PulledPoints(first, 72, 72), 0);
+    EXPECT_EQ(PulledPoints(first, 144, 72), 3);
+    EXPECT_EQ(PulledPoints(first, 216, 72), 0);
+    EXPECT_EQ(PulledPoints(first, 288, 72), 18);
+}
+
+TEST(RingStep, EarlyPetalsOfEveryRingStayAsBuilt) {
+    for (const int step : ringAngleSteps) {
+        ASSERT_EQ(360 % step, 0);
+        PetalFigure first;
+        FillPetal(first, first, 0.3, 0, 5, 700, 500, 3, step);
+        for (int angle = step; angle < 360; angle += step) {
+            // For the later petals PulledPoints itself checks what they took.
+            const int moved = PulledPoints(first, angle, step);
+            if (angle + step <= 190) {
+                EXPECT_EQ(moved, 0) << "angle " << angle << " step " << step;
+            }
+        }
+    }
+}
+
+TEST(RingStep, TuckStartsWhereAngleAndStepReachTwoHundred) {
     // A stand-in first petal far to the right and low: every point of a
     // petal that is examined lies left of it and above the tolerance.
     PetalFigure wide;
-    for (int i = 0; i < 100; ++i) wide.points[i] = {10000, -10000};
-    wide.pointCount = 100;
+    FillStandIn(wide, 10000, -10000);
 
     PetalFigure at100;
-    FillPetal(at100, wide, 0.5, 100, 10, 0, 0, 3, ringAngleSteps[garden.ringStepIndex]);  // 190: left as built
+    FillPetal(at100, wide, 0.5, 100, 10, 0, 0, 3, 90);  // 190: left as built
     PetalFigure plain;
     FillFromProfile(plain, 0.5, 100, 10.0, 0, 0, 3);
     for (int k = 0; k <= 100; ++k) EXPECT_EQ(at100.points[k], plain.points[k]);
 
     PetalFigure at110;
-    FillPetal(at110, wide, 0.5, 110, 10, 0, 0, 3, ringAngleSteps[garden.ringStepIndex]);  // 200: examined
-    EXPECT_EQ(at110.points[0], (Point{0, 0}));       // never touched
-    for (int k = 1; k <= 100; ++k) EXPECT_EQ(at110.points[k], (Point{10000, -10000})) << k;
-}
+    FillPetal(at110, wide, 0.5, 110, 10, 0, 0, 3, 90);  // 200: examined
+    EXPECT_EQ(at110.points[0], (Point{0, 0}));          // never touched
+    for (int k = 1; k <= 100; ++k) EXPECT_EQ(at110.points[k], wide.points[100 - k]) << k;
+}
+
+TEST(RingStep, TuckStartsAtTheSameSumForEveryStep) {
+    PetalFigure wide;
+    FillStandIn(wide, 10000, -10000);
+    for (const int step : ringAngleSteps) {
+        EXPECT_EQ(PulledPoints(wide, 190 - step, step), 0) << "step " << step;
+        EXPECT_EQ(PulledPoints(wide, 200 - step, step), 100) << "step " << step;
+        EXPECT_EQ(PulledPoints(wide, 360 - step, step), 100) << "step " << step;  // the last petal
+    }
+}
+
+TEST(RingStep, TuckNeedsThePetalLeftOfAndAboveTheFirst) {
+    const Point elsewhere[] = {
+        {-10000, -10000},  // above it, but not left of it
+        {10000, 10000},    // left of it, but not above it
+        {-10000, 10000},   // neither
+    };
+    for (const Point& at : elsewhere) {
+        PetalFigure first;
+        FillStandIn(first, at.x, at.y);
+        EXPECT_EQ(PulledPoints(first, 110, 90), 0) << "first at " << at.x << ", " << at.y;
+        EXPECT_EQ(PulledPoints(first, 270, 90), 0) << "first at " << at.x << ", " << at.y;
+    }
+}
